RecordingDriver does not survive a second recorder created while the first is still alive. Creating the second wipes what the first has recorded and queued and resets the send results the test chose. When the second ends, the lists are emptied again and its own results stay behind. A test that needs a recorder for a short inner scope therefore loses its outer one without any warning. A nested recorder should start fresh, and when it ends, the records, undelivered messages and send results should be back as they were before it was created.

The driver functions are plain functions in a table, so they have no object to work on and use static members of RecordingDriver instead: sent, incoming, reliable_result, unreliable_result and can_send. With one recorder alive this works. With two, the constructor of the second clears both lists and sets the three results to 1, although those values still belong to the first recorder. The comment at the top admits the problem by warning that two recorders would mix their records.

The end of the inner recorder makes it worse. The destructor puts saved_ back into net_drivers[kEntry], which for a nested recorder is the recording entry of the outer one. The outer recorder is therefore installed again and keeps working, but its lists have just been cleared and the results are whatever the inner scope last assigned. The table entry is saved and restored while the state behind it is not, and that asymmetry is the actual bug.

Suppose a test sets reliable_result to 0, has two unreliable messages in sent, and then opens an inner scope with its own recorder. At present sent drops to 0 entries and reliable_result becomes 1. If the inner scope sends one message and closes, the outer test resumes with an empty sent and reliable_result still at 1. A check on the two earlier messages fails, and a send that should be refused is reported as successful. With the new behaviour the inner scope also starts with 0 entries and a result of 1, but after it closes sent holds the two messages again and reliable_result is 0.

The incoming queue behaves the same way. If one message was delivered for a connection and not yet read, creating an inner recorder discards it today, and the connection later reads as if nothing had been queued. In future that message waits out of sight while the inner recorder is alive and is back in the queue afterwards, in its old position.

The natural model is the one saved_ already follows: each recorder remembers what it found and puts it back at the end. I gather the five shared values in a small State struct whose default member initializers are empty lists and results of 1, so a default State is exactly the fresh start the constructor produces now. Exchange swaps a State with the static members and returns what they held. The constructor exchanges in a fresh State and pushes the previous one onto suspended; the destructor exchanges the last suspended State back in and pops it.

The obvious alternative is a State member next to saved_, but that means changing the class declaration for something only the implementation needs. Making the lists per-object would not help either, because the table functions still have no object, and tests read through static calls such as RecordingDriver::Reliable(connection). Rejecting a second recorder with an assertion would be simpler, but it forbids a use that the saved table entry already half supports. Appending the inner records to the outer ones at the end would be precisely the mixing the comment warns about.

Swapping is preferable to copying here. The saved messages are moved as whole vectors, so the cost does not depend on how much was recorded, and one function serves both directions, which keeps the list of shared values in a single place. If another result is ever added to the shared members, State and Exchange are where it has to go, and a comment on State says so. The explicit std::swap and std::move call for the utility header.

For a single recorder almost nothing changes. It starts with empty lists and results of 1, and when it ends the lists go back to what they held before it, which is normally empty. One difference can be noticed: the three results also return to their earlier values, whereas today a value the test assigned lingers after the destructor. I consider that part of the same fix, since a finished recorder should leave no trace, and the next constructor sets them to 1 anyway.

A stack requires recorders to end in the reverse order of their creation. Local variables in nested scopes do this by themselves, and saved_ already depends on it, because ending the outer recorder first would put the original driver back while the inner one is alive. I state that rule in the top comment instead of adding bookkeeping for other orders. While two are alive, traffic on the entry belongs to the newest recorder, even when the connection was set up under the outer one, and it goes away with that recorder.

A test should pin this down with an outer recorder that has a sent message, an unread incoming message and a changed value in each of the three results. Inside a nested scope it should see empty lists and results of 1, then change all of them. After the scope it should find the outer values exactly as they were, and the unread message should still reach its connection. A second nesting level would confirm that the states come back in the right order.

@@ -1,10 +1,14 @@
 /*
  * Takes over one entry of the network driver table, so that sends are recorded and reads come from
  * a queue the test fills. The driver functions have no object to work on and share static members
- * instead, which the constructor resets and the destructor clears. Two recorders alive at once
- * would therefore mix their records.
+ * instead. Those members always belong to the newest recorder: its constructor sets aside what
+ * they held and starts afresh, and its destructor puts the earlier contents back. A recorder may
+ * therefore be nested in the scope of another without touching its records, but recorders must end
+ * in the reverse order of their creation, as the saved table entry requires too.
  */
 #include "support/recording_driver.h"
+
+#include <utility>
 
 #include "core/msg.h"
 
@@ -67,14 +71,39 @@
     return out;
 }
 
+// Everything that recorders share through the static members; a member added there that belongs
+// to one recorder has to be added here and in Exchange. The defaults are what a new recorder
+// starts with: nothing sent, nothing queued, and every send succeeds until the test sets other
+// results.
+struct State {
+    std::vector<RecordingDriver::Sent> sent;
+    std::vector<RecordingDriver::Incoming> incoming;
+    int reliable_result = 1;
+    int unreliable_result = 1;
+    int can_send = 1;
+};
+
+// What each living recorder found in the static members when it was created, oldest recorder
+// first.
+std::vector<State> suspended;
+
+// Puts the given state into the static members and returns what they held before.
+State Exchange(State state)
+{
+    std::swap(RecordingDriver::sent, state.sent);
+    std::swap(RecordingDriver::incoming, state.incoming);
+    std::swap(RecordingDriver::reliable_result, state.reliable_result);
+    std::swap(RecordingDriver::unreliable_result, state.unreliable_result);
+    std::swap(RecordingDriver::can_send, state.can_send);
+    return state;
+}
+
 }  // namespace
 
 RecordingDriver::RecordingDriver() : saved_(net_drivers[kEntry])
 {
-    sent.clear();
-    incoming.clear();
-    // Every send succeeds until the test sets other results.
-    reliable_result = unreliable_result = can_send = 1;
+    // An outer recorder gets its state back when this one ends.
+    suspended.push_back(Exchange(State{}));
     net_drivers[kEntry] = {"Recording", 1, Init, Listen, SearchHosts, Connect, Accept, GetMessage,
                            SendMessage, SendUnreliable, CanSend, CanSendUnreliable, Close, Shutdown, 0};
 }
@@ -82,8 +111,9 @@
 RecordingDriver::~RecordingDriver()
 {
     net_drivers[kEntry] = saved_;
-    sent.clear();
-    incoming.clear();
+    // The state of this recorder comes back as the result and is dropped here.
+    Exchange(std::move(suspended.back()));
+    suspended.pop_back();
 }
 
 void RecordingDriver::Deliver(const ksocket* sock, const std::vector<uint8_t>& bytes, int kind)
